When an on-screen display test finds a cell that should be clear background but is not, the failure message gives only a row number or the text read so far. The cell's value is an enum that prints as raw bytes. The message should say where the cell lies and what its pixels hold, so that a box of the wrong width can be told from a stray colour.

`screenLines` makes two checks that a cell is `ScreenCell::background`. One looks at the cell at x = 0 where the lines stop, the other at the cell just right of a line's last glyph. The first adds only `"row "` and `y` to its message, the second only the `text` read so far. `ScreenCell` is a scoped enum, and as far as I know nothing tells GoogleTest how to print it, so the compared values probably come out as raw bytes. The failing cell may be half covered by a box that is too wide, or it may hold one pixel of a wrong colour. Those are different bugs in the drawing, but the message looks the same for both.

I want both checks to describe the cell itself. A small helper, `describeCell`, gives the cell's position and counts its pixels as text (white or black), background or other. If there are pixels of another colour, it also gives the value and position of the first one. It reads the back buffer with `sgReadPixel` and takes the clear colour from `background()`, the same reference that `cellAt` uses, so its counts refer to the same background as the verdict that failed. Both messages also say what was read before the cell: the number of lines for the first check, the quoted text for the second. The quotes matter because a line can end in a space.

The obvious alternative is a printer for `ScreenCell`, so that GoogleTest shows a name instead of bytes. It would have to live in the enum's own namespace, and a printer declared in only one test source can conflict with other sources of the same program that print the enum without it. It would also say just `other`, which still does not separate the two bugs. Counting pixels answers that question directly and keeps everything local to this test.

Take a line `FPS` whose box is 28 pixels wide instead of 24. The cell at (24, 0) is then half covered, and the message today adds just `FPS`. With the helper it adds `after "FPS", cell at (24, 0): 64 text, 64 background, 0 other`. Now take one good line with a single green pixel at (3, 18) below it, on an otherwise clear cell. Today the message adds `row 16`. With the helper it adds `after 1 line(s), cell at (0, 16): 0 text, 127 background, 1 other, first 0xff00 at (3, 18)`.

The conditions being checked stay as they are, so no test passes or fails differently. GoogleTest evaluates the streamed message only when an assertion fails, so the extra pixel reads cost a passing run nothing. The second check sits under an `if` without braces, and I give it braces because its message now takes a second line. The helper needs `<sstream>` for the hexadecimal colour. I add no test for the wording, since it appears only on failure and the existing cases already exercise both checks.

@@ -3,6 +3,7 @@
 // a black box exactly as wide as its text and 16 rows high at any screen resolution.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,31 @@
 }
 ScreenCell cellAt(int x, int y) { return screenCell(SG_BUFFER_BACK, x, y, background()); }
 
+// For failure messages: where the cell lies, how many of its pixels are text (white or
+// black), background or of another colour, and the first pixel of another colour.
+std::string describeCell(int x, int y) {
+  const uint32_t clear = background();
+  int text = 0, cleared = 0, other = 0;
+  std::ostringstream firstOther;
+  for (int row = y; row < y + kGlyphHeight; ++row) {
+    for (int column = x; column < x + kGlyphWidth; ++column) {
+      const uint32_t pixel = sgReadPixel(SG_BUFFER_BACK, column, row) & 0xFFFFFF;
+      if (pixel == clear) {
+        ++cleared;
+      } else if (pixel == 0xFFFFFF || pixel == 0) {
+        ++text;
+      } else if (++other == 1) {
+        firstOther << ", first 0x" << std::hex << pixel << std::dec << " at (" << column << ", "
+                   << row << ")";
+      }
+    }
+  }
+  std::ostringstream out;
+  out << "cell at (" << x << ", " << y << "): " << text << " text, " << cleared
+      << " background, " << other << " other" << firstOther.str();
+  return out.str();
+}
+
 class OsdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,14 +93,18 @@
     const int width = renderContext.screenWidth;
     for (int y = 0; y + kGlyphHeight <= renderContext.screenHeight; y += kGlyphHeight) {
       if (cellAt(0, y) != ScreenCell::text) {
-        EXPECT_EQ(cellAt(0, y), ScreenCell::background) << "row " << y;
+        EXPECT_EQ(cellAt(0, y), ScreenCell::background)
+            << "after " << lines.size() << " line(s), " << describeCell(0, y);
         break;
       }
       std::string text;
       int x = 0;
       for (; x + kGlyphWidth <= width && cellAt(x, y) == ScreenCell::text; x += kGlyphWidth)
         text += screenGlyph(SG_BUFFER_BACK, x, y);
-      if (x + kGlyphWidth <= width) EXPECT_EQ(cellAt(x, y), ScreenCell::background) << text;
+      if (x + kGlyphWidth <= width) {
+        EXPECT_EQ(cellAt(x, y), ScreenCell::background)
+            << "after \"" << text << "\", " << describeCell(x, y);
+      }
       lines.push_back(text);
     }
     return lines;
